The print preview offers no way to look for a text. To find one customer or one invoice in a long listing, the user has to turn the pages and read them. Let the user type a text in the preview window and go to the next or previous page that contains it, continuing from the other end when the listing runs out. Matches on the page shown should be highlighted and scrolled into view, and the window should say when the text does not appear. Capitals and accents should not matter. Searching should also work while pages are still arriving.

The preview window offers two ways of reaching a page: the toolbar buttons and spin box, and the keys handled in `keyPressEvent`. Both need the user to know the page number or to turn pages one by one. `pinta` turns the current page into a `QImage` and puts it in the `Hoja` label, so the user sees pixels and has no text to select or search. Nothing in the window takes a text and finds the page that holds it.

The data for a search is already at hand. An `InformePreparado` keeps its items with a box in millimetres, and `texto` returns the string of a text item. `hoja` returns the report and the page index for any page number, whether the window was built on an in-memory report or on `PaginasGuardadas`. A search that asks `hoja` for each page in turn therefore serves both sources with one loop.

I make the page the unit of the search. Each step goes to the next page with a match, and all the matching boxes on that page are highlighted together. The alternative is to step from item to item, which needs a current item that must be reset whenever the user turns a page by other means. With pages as the unit, the position of the search is simply `actual`, so it follows manual navigation without any further bookkeeping.

The search controls go in a row of their own under the toolbar. The toolbar already holds seven buttons with captions, a spin box and the zoom combo, so more controls there would widen the window. The class declaration stays as it is, so the row is a small `QWidget` subclass local to this file. The window finds it again by object name when `pinta` or `keyPressEvent` needs it. The search itself is a lambda in `construye`, where the private members are reachable.

Comparison needs some care because the listings are in Spanish. `plegado` collapses white space, decomposes the characters, drops the non-spacing marks and folds case, and it is applied to both the typed text and each item's text. An item with the text "García López" becomes "garcia lopez", so typing "garcia" or "GARCÍA" finds it. The cost is that "ñ" matches "n", which gives an occasional extra match rather than a missed one. A match has to lie within a single item, so a phrase spread over two columns is not one match.

The starting page depends on whether the text has just been typed. The first search for a text begins on the page shown, because the match may be there but below the visible part. Once a search has succeeded, repeating it begins on the adjacent page, otherwise it would stay where it is. The `continua` flag records this, and any change to the text resets it. After a failed search the flag stays false, which does no harm because the loop visits every page anyway.

Take a listing of 12 pages whose only match is on page 7, with page 1 on screen. Today, typing a name does nothing and the user presses PageDown six times, reading each page. With the search, `actual` is 0, so the loop visits indexes 0 to 6 and stops at 6. `irAPagina(6)` shows that page and the label reads "Coincidencias en la página 7: 1". The count is of matching text items, so a word repeated inside one item counts once.

If the user presses Enter again, the search starts at 7 and goes past the end. The position before wrapping reaches 18, and `(18 + 12) % 12` is 6, so the same page is found once more. Because 18 is not below 12, the label adds that the search has started again from the other end. Backwards from the first page the position starts at -1, which maps to index 11, the last page. Adding the page count once is enough, since the position never goes below minus the page count.

Highlighting belongs in `pinta`, since the image is rebuilt whenever the page or the zoom changes. The boxes are scaled by the same dpi that is passed to `imagenPagina`, divided by 25.4, and filled before the device pixel ratio is set, so the coordinates are image pixels. I fill with `CompositionMode_Multiply`, which turns white paper yellow and leaves black letters black. An opaque fill would hide the text. With an empty search field `cajasCon` returns no boxes and `marca` leaves the image untouched.

Scrolling comes after `irAPagina`, because that call also moves the view, and `ensureVisible` must have the last word. I take the scale from the pixmap on the label rather than calling `dpiActual` again, because the viewport may have changed width if a scroll bar appeared. For an A4 page at 96 dpi the pixmap is 794 pixels wide, which is about 3.78 pixels per millimetre. A box centred at 50 mm by 252.5 mm is then at about (189, 955). The sheet's 8-pixel margin and 1-pixel border are not counted, but they fit well within the default 50-pixel margins of `ensureVisible`.

The pages may still be arriving. The code that prints listings calls `ponPreparando(true)`, then `paginasNuevas` and finally `ponPreparando(false)`, so a user can search halfway through. Printing has to wait for the whole report, but a search over the pages already there is useful. When it fails at that point, the label says that the text is not in the pages prepared so far, and it says that the text is not in the listing only once preparation has finished. With no pages yet, the loop does not run and the same provisional message appears.

The result gets its own label instead of using `LEstado`, because the status line is probably rewritten as pages arrive, and that would erase the answer at once. The new label is cleared when the text changes. It names the page it refers to, so it remains true if the user then turns to another one. For stored pages the loop probably reads each record from the temporary file, so the wait cursor is shown while it runs.

On the keyboard, Enter in the field searches forward, F3 and Shift+F3 repeat the search in either direction, and Ctrl+F moves to the field and selects its text. F3 goes through `click()` on the buttons, which does nothing while they are disabled, so it is harmless when the field is empty. The new captions are "&Buscar" and "Buscar a&trás", whose mnemonics do not repeat those of the toolbar as far as I know. The existing page keys keep their cases, and an F without Ctrl still reaches `QDialog`.

A test should use a report of several pages with a known text on one of them. It should check that `pagina()` moves there, that a repeated search wraps round to the same page, and that searching backwards from the first page goes to the last one containing the text. It should also cover a text that differs only in accents and capitals, and a text that is absent, which must leave the page as it was. Running the same cases on an in-memory report and on `PaginasGuardadas` covers both sources. Comparing the sheet's image before typing and after clearing the field shows that no mark is left behind.

@@ -6,6 +6,8 @@
  * at the dots per inch of the chosen zoom, and offers page navigation, printing and PDF saving.
  * While m_preparando is set, pages may still be arriving: printing and saving are refused, closing
  * sets m_abandonada, and ponPreparando(false) emits preparada.
+ * A search bar under the toolbar looks for a text page by page, also among the pages come so far;
+ * the texts that contain it are marked on the page shown.
  */
 #include "report/VistaPrevia.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -73,6 +76,98 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// The form in which texts are compared by a search: single spaces, no accents, no capitals.
+// "García  López" and "garcia lopez" are the same; so are "ñ" and "n".
+QString plegado(const QString& s)
+{
+    const QString partes = s.simplified().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar ch : partes)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            r += ch;
+    return r.toCaseFolded();
+}
+
+// Boxes, in millimetres of the page, of the texts of page indice that contain buscado, which comes
+// already through plegado; none when it is empty.
+QList<QRectF> cajasCon(const InformePreparado& r, int indice, const QString& buscado)
+{
+    QList<QRectF> cajas;
+    if (buscado.isEmpty())
+        return cajas;
+    for (const Item& it : r.itemsDePagina(indice))
+        if (it.tipo == TipoItem::Texto && plegado(r.texto(it)).contains(buscado))
+            cajas << QRectF(it.x, it.y, it.ancho, it.alto);
+    return cajas;
+}
+
+// Colours the boxes on the page's image as a highlighter would: multiplying leaves black letters
+// black and turns the white paper yellow.
+void marca(QImage& img, const QList<QRectF>& cajas, double pxPorMm)
+{
+    if (cajas.isEmpty())
+        return;
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const QRectF& c : cajas)
+        p.fillRect(QRectF(c.x() * pxPorMm, c.y() * pxPorMm, c.width() * pxPorMm, c.height() * pxPorMm),
+                   QColor(255, 230, 80));
+}
+
+// Object name of the search bar, by which barraBuscar finds it in its window.
+const QString NombreBuscar = QStringLiteral("BarraBuscar");
+
+// The row with the text to look for, its two buttons and the outcome of the last search. The
+// window does the searching.
+class BarraBuscar : public QWidget {
+public:
+    explicit BarraBuscar(QWidget* padre) : QWidget(padre)
+    {
+        setObjectName(NombreBuscar);
+        TxtBuscar = new QLineEdit(this);
+        TxtBuscar->setPlaceholderText(QStringLiteral("Buscar en el listado"));
+        TxtBuscar->setToolTip(QStringLiteral("Texto que se busca (Ctrl+F)"));
+        TxtBuscar->setClearButtonEnabled(true);
+        TxtBuscar->setMaximumWidth(280);
+        BBuscar = boton(this, QStringLiteral("&Buscar"), QStringLiteral("Busca hacia delante (F3)"), QStyle::SP_ArrowDown);
+        BAtras = boton(this, QStringLiteral("Buscar a&trás"), QStringLiteral("Busca hacia atrás (Mayús+F3)"), QStyle::SP_ArrowUp);
+        BBuscar->setEnabled(false);
+        BAtras->setEnabled(false);
+        LResultado = new QLabel(this);
+        auto* hb = new QHBoxLayout(this);
+        hb->setContentsMargins(4, 0, 4, 2);
+        hb->setSpacing(2);
+        hb->addWidget(TxtBuscar, 1);
+        hb->addWidget(BBuscar);
+        hb->addWidget(BAtras);
+        hb->addSpacing(12);
+        hb->addWidget(LResultado);
+        hb->addStretch(1);
+        // Another text is another search: the outcome of the last one no longer applies.
+        connect(TxtBuscar, &QLineEdit::textChanged, this, [this] {
+            const bool hay = !buscado().isEmpty();
+            BBuscar->setEnabled(hay);
+            BAtras->setEnabled(hay);
+            LResultado->clear();
+            continua = false;
+        });
+    }
+
+    QString buscado() const { return plegado(TxtBuscar->text()); }
+
+    QLineEdit* TxtBuscar;
+    QToolButton* BBuscar;
+    QToolButton* BAtras;
+    QLabel* LResultado;
+    bool continua = false;   // this text was found already: the next search leaves the page shown
+};
+
+BarraBuscar* barraBuscar(const QWidget* ventana)
+{
+    return static_cast<BarraBuscar*>(ventana->findChild<QWidget*>(NombreBuscar));
 }
 
 } // namespace
@@ -336,7 +431,8 @@
     return {informe, indice};
 }
 
-// Builds the toolbar, the scrolling sheet and the status line, connects the controls, sizes the
+// Builds the toolbar, the search bar, the scrolling sheet and the status line, connects the
+// controls (the search itself is the lambda busca), sizes the
 // dialog and shows the first page.
 void TFormVistaPrevia::construye(const QString& titulo)
 {
@@ -381,6 +477,8 @@
     hb->addStretch(1);
     hb->addWidget(BCerrar);
 
+    auto* buscar = new BarraBuscar(this);
+
     Area = new QScrollArea(this);
     Area->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Area->setBackgroundRole(QPalette::Dark);
@@ -398,6 +496,7 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     v->addWidget(barra);
+    v->addWidget(buscar);
     v->addWidget(Area, 1);
     v->addWidget(LEstado);
 
@@ -413,6 +512,51 @@
     connect(BImprimir, &QToolButton::clicked, this, [this] { imprimir(); });
     connect(BGuardar, &QToolButton::clicked, this, [this] { guardarPdf(); });
     connect(BCerrar, &QToolButton::clicked, this, &QDialog::reject);
+
+    // Goes to the nearest page with the text, forward (paso 1) or backward (paso -1), round the
+    // ends of the listing. Every page there is gets looked at once, the one shown included.
+    const auto busca = [this, buscar](int paso) {
+        const QString texto = buscar->buscado();
+        if (texto.isEmpty())
+            return;
+        const int n = numeroPaginas();
+        const int primera = buscar->continua ? actual + paso : actual;
+        QList<QRectF> cajas;
+        int encontrada = 0;
+        bool vuelta = false;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        for (int k = 0; k < n && cajas.isEmpty(); ++k) {
+            // Between -n and 2n - 1, so adding n once is enough before the remainder.
+            const int seguida = primera + paso * k;
+            encontrada = (seguida + n) % n;
+            vuelta = seguida < 0 || seguida >= n;
+            const auto [r, i] = hoja(encontrada);
+            cajas = cajasCon(*r, i, texto);
+        }
+        QGuiApplication::restoreOverrideCursor();
+        if (cajas.isEmpty()) {
+            buscar->LResultado->setText(m_preparando
+                                            ? QStringLiteral("No aparece en las páginas preparadas hasta ahora")
+                                            : QStringLiteral("No aparece en el listado"));
+            return;
+        }
+        buscar->continua = true;
+        irAPagina(encontrada);
+        // The scale is that of the sheet as drawn; its margin and border are less than the
+        // margins ensureVisible leaves.
+        const QPixmap dibujo = Hoja->pixmap();
+        const double pxPorMm = dibujo.width() / dibujo.devicePixelRatio() / comun().pagina.ancho;
+        const QPointF centro = cajas.first().center() * pxPorMm;
+        Area->ensureVisible(qRound(centro.x()), qRound(centro.y()));
+        QString resultado = QStringLiteral("Coincidencias en la página %1: %2").arg(encontrada + 1).arg(cajas.size());
+        if (vuelta)
+            resultado += QStringLiteral(" (se ha seguido desde el otro extremo)");
+        buscar->LResultado->setText(resultado);
+    };
+    connect(buscar->TxtBuscar, &QLineEdit::textChanged, this, [this] { pinta(); });
+    connect(buscar->TxtBuscar, &QLineEdit::returnPressed, this, [busca] { busca(1); });
+    connect(buscar->BBuscar, &QToolButton::clicked, this, [busca] { busca(1); });
+    connect(buscar->BAtras, &QToolButton::clicked, this, [busca] { busca(-1); });
 
     // When there is no screen, a 1024×768 area is assumed; the dialog is capped at 1000×900.
     const QRect pantalla = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -507,7 +651,8 @@
 }
 
 // Renders at the device pixel ratio times the zoom dpi, then tags the image with that ratio, so it
-// keeps its logical size and stays sharp on high-density screens.
+// keeps its logical size and stays sharp on high-density screens. The texts that contain what the
+// search bar holds are marked before that, in the image's own pixels.
 void TFormVistaPrevia::pinta()
 {
     if (numeroPaginas() == 0) {
@@ -517,7 +662,9 @@
     }
     const double ratio = devicePixelRatioF();
     const auto [r, i] = hoja(actual);
-    QImage img = imagenPagina(*r, i, dpiActual() * ratio);
+    const double dpi = dpiActual() * ratio;
+    QImage img = imagenPagina(*r, i, dpi);
+    marca(img, cajasCon(*r, i, barraBuscar(this)->buscado()), dpi / 25.4);
     pintada = actual;
     img.setDevicePixelRatio(ratio);
     Hoja->setPixmap(QPixmap::fromImage(img));
@@ -539,7 +686,8 @@
     pinta();
 }
 
-// PageDown and PageUp turn pages, Ctrl+Home and Ctrl+End jump to the ends; every other key goes to
+// PageDown and PageUp turn pages, Ctrl+Home and Ctrl+End jump to the ends, F3 and Shift+F3 search
+// forward and backward, Ctrl+F goes to the text to look for; every other key goes to
 // QDialog.
 void TFormVistaPrevia::keyPressEvent(QKeyEvent* e)
 {
@@ -551,6 +699,20 @@
         break;
     case Qt::Key_End:
         if (e->modifiers() & Qt::ControlModifier) { irAPagina(numeroPaginas() - 1); return; }
+        break;
+    case Qt::Key_F3: {
+        // click() does nothing on a disabled button, that is, with no text to look for.
+        const BarraBuscar* buscar = barraBuscar(this);
+        (e->modifiers() & Qt::ShiftModifier ? buscar->BAtras : buscar->BBuscar)->click();
+        return;
+    }
+    case Qt::Key_F:
+        if (e->modifiers() & Qt::ControlModifier) {
+            QLineEdit* texto = barraBuscar(this)->TxtBuscar;
+            texto->setFocus();
+            texto->selectAll();
+            return;
+        }
         break;
     default:
         break;
